Appending to a CSV log that a crash or another program left unfinished still damages the file in some cases. If the file stops inside its header, the header stays cut off and the new lines follow it. If it stops between CR and LF, a second CR is written. If another process dies halfway through a line after our first append, our next line is glued onto that fragment. If the end cannot be read, a stray line end is written anyway. New lines should start on their own line below a complete header, and an unreadable end should be reported as a failure to open the file.

The check in `appendLocked` that decides what goes before the new lines knows two situations. An empty file gets the header. Otherwise, if `endChecked` is not set and the last byte is not a line feed, the file gets a full CR LF. This covers a file torn in the middle of a data line and found so on the first look. Other torn files get the wrong text or no repair at all.

The first weak case is a file torn inside its header. When `createWhole` returns `kNoLinks`, `open` falls back to creating an empty file, and the header then goes out together with the lines in a single `writeAll`. A process that dies during that write can leave part of the header behind. The file is no longer empty, so the header branch is skipped, and the last byte is not a line feed, so CR LF is added. The cut header then becomes permanent, and anything that reads the columns by name finds too few of them.

For example, take a NoModule file that holds the 18 bytes `RecordTime,PACK,BA`. The present lines set `prefix` to CR LF, so the file becomes `RecordTime,PACK,BA`, a line end and the new record. With the new lines, the 18 bytes are compared with the start of the header, they match, and `prefix` becomes the rest of it, starting with `TT,` and ending with the header's own CR LF. The record then sits under a complete header.

The second case is a write that stopped between CR and LF. The last byte is then CR, which is not a line feed, so the present code adds a whole CR LF and the file contains CR CR LF. Only the line feed is missing. If the last byte is CR, the right prefix is `kLineEnd` without its first character.

The third case comes from `endChecked`. It is set after a successful append, and from then on the `&&` skips the look at the end. The comment justifies this by saying that our own writes keep the file whole. That is true of writes that finish, but a second process can die inside its write, and a program that ignores the advisory lock can leave anything at the end. Suppose our last append ends at byte 5000 and another process dies after adding 60 bytes that end in a comma. The size is now 5060, `endChecked` is still true, `prefix` stays empty, and our record continues the fragment on the same line.

I could simply look at the last byte on every call. That would be correct, but it would leave `endChecked` without a purpose, and it would read the file each time even when we are the only writer. `OpenFile` is declared in the header, so I also do not want to add a remembered size to it for this. The descriptor already holds what I need. After a write in append mode its position is the end of what was written, and `pread` does not move it. If `endChecked` is set and the position equals the current size, the file still ends where our last append ended. In the example, 5000 differs from 5060, so the end is read, the comma is found and CR LF goes first.

This comparison has one limit, which I accept. A program that ignores the lock could shorten the file and then grow it back to exactly the same size, and we would not notice. Our own writers only append or cut back to the size they found, so they do not produce that situation.

The failure path needs a matching change. Today `endChecked` survives a successful truncate. With the position as evidence that would be wrong, because a partial write moves the position past `before` even though the file is cut back. Another writer could then leave a fragment that ends exactly at that position, and the two numbers would agree by accident. After any failed write I therefore clear `endChecked`, whether or not the truncate worked. The cost is one extra look on the next append.

The fourth case is a failed read. `readByteAt` returns -1 on an error, and -1 is also not a line feed, so an unreadable end is treated as a torn line and gets a line end. If we cannot tell how the file ends, we cannot choose the right prefix. The append should report `OpenFailed` with the system's reason and write nothing. That outcome already stands for an existing file that cannot be opened or written, so callers get a message they know.

Comparing a header needs more than one byte, so `readByteAt` gives way to a `readAt` that fills a buffer, in both the Windows and the POSIX branch. Above it, `readAll` loops the way `writeAll` does: it retries on `EINTR`, continues after a short read, and returns an error number. If the file ends before the requested bytes are there, it returns `EIO`. That can probably happen only when a program outside our locking shortens the file in the meantime.

The decision itself goes into one function, `findMissing`, which returns the text that the file lacks before a line can follow. The header comparison runs only when the file is shorter than the header, so a log of normal length costs one single-byte read. A short file that does not match the header falls through to the last-byte test and is handled as an ordinary torn line. A file that holds the whole header without its line end gets exactly CR LF from the header branch, which is the same result as today.

I leave a torn data line as it is and only end it. Cutting it off would delete text that another program may have written on purpose, and the log's stated behaviour is to add a line end there. The outcomes also keep their meaning. `Created` still depends on the size having been 0, so completing a torn header counts as `Appended`, because the file already existed. On Windows the log closes the file after each call, so `endChecked` starts out false there and the end is read every time. `position` exists in that branch mainly so that the shared code compiles.

Tests should write a prefix of the header, append, and expect the complete header followed by the line. A prefix that ends just after the header's CR is worth its own case, as is a data line that ends in CR. For the third weakness, one `CsvLog` should append, the test should add a fragment to the file directly, and the same object should append again, with the second record expected on its own line. Two plain appends in a row should still give no blank line between them. A read failure is hard to provoke on an ordinary file, so I would check that branch by reading the code.

@@ -42,11 +42,13 @@
 inline long long write(int fd, const char* data, std::size_t size) {
   return ::_write(fd, data, static_cast<unsigned>(size > 0x40000000 ? 0x40000000 : size));
 }
-inline int readByteAt(int fd, std::uint64_t offset) {
-  unsigned char c = 0;
-  if (::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0 || ::_read(fd, &c, 1) != 1) return -1;
-  return c;
-}
+// Reads up to `size` bytes from `offset` on: their count, 0 at the file's end, negative on a failure.
+inline long long readAt(int fd, std::uint64_t offset, char* data, std::size_t size) {
+  if (::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
+  return ::_read(fd, data, static_cast<unsigned>(size > 0x40000000 ? 0x40000000 : size));
+}
+// After a write: where it ended.
+inline long long position(int fd) { return ::_telli64(fd); }
 inline bool truncate(int fd, std::uint64_t size) { return ::_chsize_s(fd, static_cast<long long>(size)) == 0; }
 inline void close(int fd) { ::_close(fd); }
 inline bool regular(const Stat& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
@@ -58,10 +60,12 @@
 inline bool stat(const std::filesystem::path& file, Stat& st) { return ::stat(file.c_str(), &st) == 0; }
 inline bool fstat(int fd, Stat& st) { return ::fstat(fd, &st) == 0; }
 inline long long write(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
-inline int readByteAt(int fd, std::uint64_t offset) {
-  unsigned char c = 0;
-  return ::pread(fd, &c, 1, static_cast<off_t>(offset)) == 1 ? c : -1;
-}
+// Reads up to `size` bytes from `offset` on: their count, 0 at the file's end, negative on a failure.
+inline long long readAt(int fd, std::uint64_t offset, char* data, std::size_t size) {
+  return ::pread(fd, data, size, static_cast<off_t>(offset));
+}
+// After a write: where it ended (readAt does not move it).
+inline long long position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 inline bool truncate(int fd, std::uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
 inline void close(int fd) { ::close(fd); }
 inline bool regular(const Stat& st) { return S_ISREG(st.st_mode); }
@@ -80,6 +84,21 @@
   return 0;
 }
 
+// Reads the `size` bytes from `offset` on into `text`; 0, or the error number of the failure (EIO
+// when the file ends before them).
+int readAll(int fd, std::uint64_t offset, std::size_t size, std::string& text) {
+  text.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    errno = 0;
+    const long long got = sys::readAt(fd, offset + done, text.data() + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? lastError() : EIO;
+    done += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
 // Another process's writer of the same file (a service and a manual run on one folder) waits while
 // this one looks at the file's end and appends, and the other way round. Advisory: only writers
 // that ask for it wait, and ours all do. (Not on Windows, where nothing is locked.)
@@ -143,6 +162,39 @@
   std::error_code ec;
   std::filesystem::remove(draft, ec);
   return error;
+}
+
+// Finds what a file of `size` bytes lacks before a new line can follow in it:
+// - an empty file: the header;
+// - a file that stops inside its header (a crash while it was made): the rest of the header;
+// - a file that stops between CR and LF: the LF;
+// - a file that stops anywhere else in a line: a line end;
+// - a file that ends with a line end: nothing.
+// 0, or the error number when the file cannot be read.
+int findMissing(int fd, std::uint64_t size, const std::string& header, std::string& missing) {
+  missing.clear();
+  if (size == 0) {
+    missing = header;
+    return 0;
+  }
+  if (size < header.size()) {
+    std::string start;
+    const int error = readAll(fd, 0, static_cast<std::size_t>(size), start);
+    if (error != 0) return error;
+    if (header.starts_with(start)) {
+      missing = header.substr(start.size());
+      return 0;
+    }
+  }
+  std::string last;
+  const int error = readAll(fd, size - 1, 1, last);
+  if (error != 0) return error;
+  if (last == "\r") {
+    missing = kLineEnd.substr(1);
+  } else if (last != "\n") {
+    missing = kLineEnd;
+  }
+  return 0;
 }
 
 const std::string& headerLine(LogTable table) {
@@ -235,7 +287,8 @@
     }
     if (error != EEXIST && error != kNoLinks) return {Outcome::BuildFailed, systemText(error)};
     // Another writer created it a moment ago, or this file system makes it the plain way: appended
-    // under the lock, an empty file gaining the header first.
+    // under the lock, an empty file gaining the header first (and one that a crash left inside its
+    // header, the rest of it).
     errno = 0;
     fd = sys::open(path, true);
   }
@@ -266,24 +319,33 @@
       static_cast<std::uint64_t>(st.st_ino) != file.inode)
     return Locked::Moved;
   const auto before = static_cast<std::uint64_t>(st.st_size);
+  result = {};
   std::string prefix;
-  result = {};
-  if (before == 0) {
-    prefix = header;
-    result.outcome = Outcome::Created;
-  } else if (!file.endChecked && sys::readByteAt(file.fd, before - 1) != '\n') {
-    // A file left ending in the middle of a line (another program, a crash): our lines start on
-    // their own. Looked at once; then our own writes, under the lock, keep it whole.
-    prefix = kLineEnd;
-  }
+  // Our own finished writes leave the file whole, so its end is not looked at again while the file
+  // still ends where our last write did. When it ends elsewhere, someone else has written since and
+  // may have stopped in the middle of a line (another program, a crash): our lines start on their own.
+  const bool endsAsWeLeftIt = file.endChecked && sys::position(file.fd) == static_cast<long long>(before);
+  if (!endsAsWeLeftIt) {
+    const int unread = findMissing(file.fd, before, header, prefix);
+    if (unread != 0) {
+      // What has to go before our lines is not known: nothing is written.
+      file.endChecked = false;
+      result = {Outcome::OpenFailed, systemText(unread)};
+      return Locked::Done;
+    }
+  }
+  if (before == 0) result.outcome = Outcome::Created;
   const int error = prefix.empty() ? writeAll(file.fd, body) : writeAll(file.fd, prefix + body);
   if (error == 0) {
     file.endChecked = true;
     return Locked::Done;
   }
   // Whatever part of the text reached the file goes again: the file is as it was before (no other
-  // writer of ours has written meanwhile: they wait for the lock).
-  file.endChecked = sys::truncate(file.fd, before) && file.endChecked; // else: look at the end again next time
+  // writer of ours has written meanwhile: they wait for the lock). The end is looked at again next
+  // time in any case: the cut may have failed, and where our write stopped is no longer the end of
+  // a whole line.
+  sys::truncate(file.fd, before);
+  file.endChecked = false;
   result = {before == 0 ? Outcome::BuildFailed : Outcome::OpenFailed, systemText(error)};
   return Locked::Done;
 }
